The sparse benchmarks measure products of general and symmetric matrices with a vector, but no triangular ones, although the public routine accepts that kind. Please measure double-precision triangular matrix-vector products on one thread: lower and upper, plain and transposed, with compressed rows that store the triangle alone, each beside an independent way to the same result. Existing rows should keep their names and meaning.

In `public_product` the descriptor's kind follows from how the matrix is stored: whenever `p.stored` is not `Stored::all`, the kind becomes `TNK_SPARSE_SYMMETRIC`. A `Problem` therefore has no way to say that a stored triangle is the whole matrix. That leaves a gap worth measuring, because `tnk/sparse.h` documents triangular products separately: some of them add whole rows and then take away what does not count, and transposed triangular `mv` is never spread over threads. Their cost cannot be read off the symmetric rows.

I add a `triangular` flag to `Problem`, false by default, and let it choose between the two kinds where the descriptor is filled in. The triangle itself is still set from `Stored::upper` on the next line, which serves both kinds. Deriving the kind from the pattern instead would not work, since `sparse_matrix` stores a matrix whole unless its pattern is symmetric, so both kinds need the same pattern. The flag goes last in the struct, so existing brace initializers keep their meaning.

A small case shows the difference. Take the lower triangle with 1 and 1 on the diagonal and 0.5 below it, x = (1, 1), y starting at zero and `alpha` at 0.5. Today this can only be run as symmetric, and y becomes (0.75, 0.75). With the flag set, op 'N' gives (0.5, 0.75) and op 'T' gives (0.75, 0.5).

The peers need care, because the results are compared. For op 'N' a general product over the same stored rows is exactly the triangular product, as nothing outside the triangle is stored, so `eigen_product` serves as it is. It always multiplies with the matrix itself, however, so it would be wrong for op 'T'. For that I use `plain::coo_mv` with the row and column numbers exchanged, which yields the transpose without a new loop in another file. The alternative of passing all entries to the public routine, as the symmetric rows do for their peer, would compute a different matrix here. Both peers read the same array of values as our routine, and the values are eighths chosen so that sums are exact in any order, so the two sides should agree even where a kernel adds in another order. The triples loop also reads a row number for each entry, which the byte count of our call does not include; that count describes our routine, so I leave it.

The new rows form a group called `triangular`, with `tri` in each name so that they do not look like the symmetric `dmv_lower` and `dmv_upper` in a picture. As there, the number in the name is the average row length of the full symmetric pattern, not of the triangle. A full run gains twelve rows: two triangles, three lengths and two ops. A quick run at a small size should confirm that every one of them matches its peer; a mistaken kind, triangle or op would show as a wrong result there. The symmetric rows should still pass unchanged, because their flag stays false.

@@ -30,7 +30,8 @@
   tnk_int vectors = 1;
   int base = 1;
   char op = 'N';
-  bool triples = false; // rather than compressed rows
+  bool triples = false;    // rather than compressed rows
+  bool triangular = false; // a stored triangle is the whole matrix, not half of a symmetric one
 
   tnk_int columns(tnk_int n) const { return pattern.columns_for(n); }
 
@@ -82,7 +83,8 @@
     matrix.row_index = a.rows, matrix.row_start = start, matrix.row_end = start + 1;
     tnk_sparse_descriptor descriptor = {};
     descriptor.base = p.base;
-    if (p.stored != Stored::all) descriptor.kind = TNK_SPARSE_SYMMETRIC;
+    if (p.stored != Stored::all)
+      descriptor.kind = p.triangular ? TNK_SPARSE_TRIANGULAR : TNK_SPARSE_SYMMETRIC;
     if (p.stored == Stored::upper) descriptor.triangle = TNK_SPARSE_UPPER;
     const double beta = 1, *const x = o.x<double>();
     double *const y = o.y<double>();
@@ -174,6 +176,22 @@
       const Problem p = {{entries, entries, 0, true}, stored};
       const std::string name = (stored == Stored::lower ? "dmv_lower" : "dmv_upper") + length_name(p.pattern);
       add("symmetric", name, "all entries stored", p, public_product({p.pattern}));
+    }
+
+  // Triangles that are stored alone, so that a general product with their rows is the same. The transpose is that of
+  // triples with row and column numbers exchanged.
+  const auto plain_transposed = [](const SparseRows<tnk_int> &a, tnk_int n, Operands &o) {
+    plain::coo_mv(a.row_start[0][n], alpha, a.values, a.columns[1], a.rows, o.x<double>(), o.y<double>());
+  };
+  for (const Stored stored : {Stored::lower, Stored::upper})
+    for (const tnk_int entries : {12, 30, 60}) {
+      Problem p = {{entries, entries, 0, true}, stored};
+      p.triangular = true;
+      const std::string name = stored == Stored::lower ? "dmv_tri_lower" : "dmv_tri_upper";
+      const std::string length = length_name(p.pattern);
+      add("triangular", name + length, "Eigen", p, eigen_product<tnk_int>(p));
+      p.op = 'T';
+      add("triangular", name + "_trans" + length, "plain loop", p, on_matrix<tnk_int>(p, plain_transposed));
     }
 
   const Problem several = {of_length(12), Stored::all, right_sides};
